The two tmux signal tests spell out the same scenario separately: check for tmux, lock a user's supplement record, open a pane, start the run, then check the terminal, `USERS.NEW` and the helper's exit. The pane and the run's name are passed by hand from step to step, and the expected status is written out in each test. A change to the scenario therefore has to be made twice and can drift. State the shared scenario once, so that each test shows only which record is held and how the run is ended. What is checked should stay the same.

Both tests in `SignalsInTmux` tell one story. A helper process holds a lock on one user's record in `MWORK/USERS.SUP`, the binary starts in a tmux pane, something ends it, and then the pane, the `MWORK` directory and the helper are checked. What really differs is which record is locked, what the test waits for before ending the run, and whether the end comes from `kill` or from a typed `C-c`.

At present that story is written out in each test body. Both repeat the tmux availability line, the `LockHolder` with its region, the `held()` assertion, the 80 by 25 `xterm-256color` session, the `ASSERT_GT(pid, 0)`, the two closing expectations and `holder.release()`. The few lines that make each test different are hard to find among them.

The fixture helpers add to this. `start_run` and `expect_terminal_back` both take the session and a name, and the name has to be the same string in both calls, because `before(name)` uses it to find the file of modes saved earlier. Nothing ties the two calls together. With a different name in the second call, `modes_before` is probably empty, and the failure then talks about terminal modes rather than about the mistake in the test.

The state belongs to one run: its name, the lock, the pane, the process id and the modes saved before it started. So I put these in a small struct, `HeldRun`, and make the existing helpers its member functions. The fixture goes back to being what its comment says, a board and a directory for the tests' own files, plus the check that tmux is there.

The other shape I consider is one fixture function that runs the whole scenario and takes a callback for the ending step. I decide against it because of how fatal assertions work. An `ASSERT_*` inside a callback leaves only the callback, so the function would need its own check before going on, and the loop over signals would need another. With an object, the assertions about the ending step stay in the test body and still end the test directly.

`start()` does need that care, since it now holds two fatal assertions: that the lock is held, and that the process id is greater than 0. Both used to stand in the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still ends the test before any signal is sent. That matters for `kill`, because a process id of 0 would address the test's own process group.

A fatal failure inside `expect_terminal_back` is different today: it leaves only that function, and the test goes on to look for `USERS.NEW` and to release the lock. `expect_ended_by` calls the same three steps in the same order, so this remains so. The loop also still moves on to the next signal after such a failure.

Take SIGTERM, which is 15. Today the test builds the name "15", locks `record_size` bytes from `(users - 1) * record_size`, and passes "status=143" to `expect_terminal_back`. In the new form `HeldRun` receives `users - 1` as `held_user` and computes the same offset, and `expect_ended_by(15)` leads to a wait for the same "status=143".

For Ctrl-C the region starts at 0 today and the status is the literal "status=130". With `held_user` equal to 0 the product is again 0, and passing `SIGINT`, which is 2, gives 128 + 2, so the line waited for is still "status=130". The test now says that a typed `C-c` ends the run as SIGINT does, which is what its comment claims, and the number no longer has to be worked out by the reader.

The `stty -a` step is the other repeated piece. It is typed once before the run with the word "saved" and once afterwards with "compared", each time into a file that differs only in one part of its name. `modes_now` does both and returns the text. I keep two different words on purpose: the pane gets its main screen back after the run, so the old "saved" row is probably still on it, and waiting for the same word again could succeed before the second `stty` has finished.

Two details change slightly here. The earlier modes are read as soon as "saved" appears instead of at the end, which gives the same text, since `stty` has finished by then and nothing in these tests writes that file again. The wait for "compared" becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A missing word still fails the test, and the comparison after it simply runs as well.

Order of construction and destruction matters too. In the tests the lock is taken before the session opens, and the session goes before the holder. Declaring `holder` before `tmux` in the struct keeps both orders. One small difference is that the pane is now opened even when the lock could not be taken, because both are members. `start()` reports that lock failure first, before it types anything.

The tmux check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. I place it after the board has been made and the scratch directory created. Without tmux this spends the time on a board that is not used, but it does so today as well, and a failing board tool is still reported on such a machine rather than hidden behind a skip.

No new test case is needed, since the two existing tests exercise the whole struct. What they have to keep pinning down is the status of 128 plus the signal, the main screen and visible cursor, equal and non-empty modes, a usable shell, no leftover `USERS.NEW`, and a helper that exits with 0. Each of those expectations is still made for each run, and a further way of ending the run would need only a run name, a held user, its ending step and a signal number.

@@ -50,54 +50,57 @@
   return last;
 }
 
-// A board of `users` users made by the board tool, and a directory for the
-// tests' own files.
-class SignalsInTmux : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const e2e::RunResult made =
-        e2e::run_in("/tmp", MKBBS_BIN,
-                    {board.dir(), "--users", std::to_string(users), "--conferences", std::to_string(conferences),
-                     "--areas", std::to_string(areas), "--seed", "11", "--corrupt", "30"});
-    ASSERT_EQ(made.status, 0) << made.output;
-    scratch = board.path("scratch");
-    ASSERT_EQ(::mkdir(scratch.c_str(), 0755), 0);
-  }
+// One run of the binary in a tmux pane of its own, kept from finishing by a
+// helper process that holds the lock on one user's supplement record (users
+// counted from 0).
+struct HeldRun {
+  HeldRun(const e2e::Board& on_board, const std::string& own_files, const std::string& run_name, int held_user)
+      : board(on_board),
+        scratch(own_files),
+        name(run_name),
+        holder(on_board.path("MWORK/USERS.SUP"),
+               {"MWORK/USERS.SUP", LockKind::open_file_description, F_WRLCK, held_user * record_size, record_size}),
+        tmux(80, 25, "xterm-256color") {}
 
   // Saves the modes, then starts the run in the pane and waits until it has
-  // taken the screen; gives its process id (0 when it never said).
-  long start_run(TmuxSession& tmux, const std::string& name) {
+  // taken the screen and its process id is known.
+  void start() {
+    ASSERT_TRUE(holder.held()) << "fixture broken: the helper could not take its lock";
     const std::string pid_file = scratch + "/run-" + name + ".pid";
-    tmux.type_line("stty -a > " + shell_quote(before(name)) + "; echo saved");
-    EXPECT_TRUE(tmux.wait_for_line("saved")) << tmux.picture();
+    modes_before = modes_now("before", "saved");
     tmux.type_line("cd " + shell_quote(board.dir()) + " && ulimit -c 0 && sh -c 'echo $$ > " + pid_file +
                    "; exec " + QUORVANE_BIN + "'");
-    long pid = 0;
     EXPECT_TRUE(TmuxSession::wait_until([&] {
       std::ifstream(pid_file) >> pid;
       return pid > 0;
     })) << "no process id in " << pid_file;
     EXPECT_TRUE(TmuxSession::wait_until([&] { return tmux.display("#{alternate_on}") == "1"; }))
         << "the run has not taken the screen: " << tmux.picture();
-    return pid;
+    ASSERT_GT(pid, 0);
   }
 
-  // The run has ended with status (as the shell prints it, "status=130") and
-  // left the pane at the shell with the terminal as it was.
-  void expect_terminal_back(TmuxSession& tmux, const std::string& name, const std::string& status) {
+  // The signal has ended the run, the terminal is back and nothing of
+  // USERS.NEW is left; the helper then lets go of the record.
+  void expect_ended_by(int signal_number) {
+    expect_terminal_back(signal_number);
+    expect_no_users_new();
+    EXPECT_EQ(holder.release(), 0);
+  }
+
+  // The run has ended with the signal's status (as the shell prints it,
+  // "status=130" for SIGINT) and left the pane at the shell with the terminal
+  // as it was.
+  void expect_terminal_back(int signal_number) {
     ASSERT_TRUE(TmuxSession::wait_until([&] { return last_line(tmux) == "qv$"; })) << tmux.picture();
     // Asked on a line of its own: an interactive shell drops the rest of a
     // line whose command died of SIGINT.
     tmux.type_line("echo status=$?");
-    EXPECT_TRUE(tmux.wait_for_line(status)) << tmux.picture();
+    EXPECT_TRUE(tmux.wait_for_line("status=" + std::to_string(128 + signal_number))) << tmux.picture();
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << tmux.picture();
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << tmux.picture();
-    const std::string after = scratch + "/stty-after-" + name;
-    tmux.type_line("stty -a > " + shell_quote(after) + "; echo compared");
-    ASSERT_TRUE(tmux.wait_for_line("compared")) << tmux.picture();
-    const std::string modes_before = read_text(before(name));
+    const std::string modes_after = modes_now("after", "compared");
     EXPECT_FALSE(modes_before.empty());
-    EXPECT_EQ(read_text(after), modes_before) << "the terminal modes were not put back";
+    EXPECT_EQ(modes_after, modes_before) << "the terminal modes were not put back";
     // The shell still echoes and edits lines as before.
     tmux.type_line("echo usable-$((6 * 7))");
     EXPECT_TRUE(tmux.wait_for_line("usable-42")) << tmux.picture();
@@ -111,7 +114,39 @@
     }
   }
 
-  std::string before(const std::string& name) const { return scratch + "/stty-before-" + name; }
+  // Has the shell save the terminal's modes to a file and then say word (a
+  // new one each time: an earlier one may still be on the pane); gives the
+  // modes.
+  std::string modes_now(const std::string& when, const std::string& word) {
+    const std::string file = scratch + "/stty-" + when + "-" + name;
+    tmux.type_line("stty -a > " + shell_quote(file) + "; echo " + word);
+    EXPECT_TRUE(tmux.wait_for_line(word)) << tmux.picture();
+    return read_text(file);
+  }
+
+  const e2e::Board& board;
+  const std::string scratch;
+  const std::string name;
+  LockHolder holder;
+  TmuxSession tmux;
+  long pid = 0;  // 0 until the run has said it
+  std::string modes_before;
+};
+
+// A board of `users` users made by the board tool, and a directory for the
+// tests' own files.
+class SignalsInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const e2e::RunResult made =
+        e2e::run_in("/tmp", MKBBS_BIN,
+                    {board.dir(), "--users", std::to_string(users), "--conferences", std::to_string(conferences),
+                     "--areas", std::to_string(areas), "--seed", "11", "--corrupt", "30"});
+    ASSERT_EQ(made.status, 0) << made.output;
+    scratch = board.path("scratch");
+    ASSERT_EQ(::mkdir(scratch.c_str(), 0755), 0);
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
+  }
 
   e2e::Board board;
   std::string scratch;
@@ -120,25 +155,16 @@
 // Every signal whose default ends the process, SIGPIPE from another process
 // among them; USERS.NEW is not made.
 TEST_F(SignalsInTmux, AnEndingSignalMidRunGivesTheTerminalBackSane) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGPIPE}) {
     const std::string name = std::to_string(signal_number);
     SCOPED_TRACE("signal " + name);
-    LockHolder holder(board.path("MWORK/USERS.SUP"),
-                      {"MWORK/USERS.SUP", LockKind::open_file_description, F_WRLCK, (users - 1) * record_size,
-                       record_size});
-    ASSERT_TRUE(holder.held()) << "fixture broken: the helper could not take its lock";
-
-    TmuxSession tmux(80, 25, "xterm-256color");
-    const long pid = start_run(tmux, name);
-    ASSERT_GT(pid, 0);
+    HeldRun run(board, scratch, name, users - 1);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     // The screen is taken, and the run is working through the users or
     // waiting for the last one: it cannot have finished.
-    ASSERT_TRUE(tmux.wait_for_text("Quorvane 1.0")) << tmux.picture();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal_number), 0);
-    expect_terminal_back(tmux, name, "status=" + std::to_string(128 + signal_number));
-    expect_no_users_new();
-    EXPECT_EQ(holder.release(), 0);
+    ASSERT_TRUE(run.tmux.wait_for_text("Quorvane 1.0")) << run.tmux.picture();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid), signal_number), 0);
+    run.expect_ended_by(signal_number);
   }
 }
 
@@ -157,20 +183,13 @@
 // minute of retries) ends it as SIGINT does, and leaves no USERS.NEW nor
 // its scratch file.
 TEST_F(SignalsInTmux, CtrlCDuringAHeldRecordWaitEndsTheRun) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
-  LockHolder holder(board.path("MWORK/USERS.SUP"),
-                    {"MWORK/USERS.SUP", LockKind::open_file_description, F_WRLCK, 0, record_size});
-  ASSERT_TRUE(holder.held()) << "fixture broken: the helper could not take its lock";
-  TmuxSession tmux(80, 25, "xterm-256color");
-  const long pid = start_run(tmux, "ctrl-c");
-  ASSERT_GT(pid, 0);
+  HeldRun run(board, scratch, "ctrl-c", 0);
+  ASSERT_NO_FATAL_FAILURE(run.start());
   // In the retry waits for the first user's record: asleep between tries.
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return asleep_in_a_wait(pid); })) << "the run never waited\n"
-                                                                              << tmux.picture();
-  tmux.press("C-c");
-  expect_terminal_back(tmux, "ctrl-c", "status=130");
-  expect_no_users_new();
-  EXPECT_EQ(holder.release(), 0);
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return asleep_in_a_wait(run.pid); })) << "the run never waited\n"
+                                                                                  << run.tmux.picture();
+  run.tmux.press("C-c");
+  run.expect_ended_by(SIGINT);
 }
 
 }  // namespace
